The frame tests leave much of what editor pages depend on unchecked. Extend them to cover these cases:

- Edits are held back and the notifying flag released for removed and added objects, as for refreshes.
- Typing into a field makes one undo step per visit.
- Name edits take only identifier characters.
- Menu slots keep their item, and separator actions become separators.
- Update handlers reach the menu item, and actions without a menu still run.
- Nested frames get the main menu.
- Focus does not switch a host-activated page.
- Live frames hear of removals.

Existing checks must stay.

I start with the recording frame, because most of the notification tests rest on it. Its `OnModelRefresh` logs an entry, optionally calls `RefreshIfIdle`, and optionally throws. `OnObjectRemoved` and `OnObjectAdded` only log. So `Fail` and `RefreshDuringReaction` have no effect on two of the three reactions, and nothing can show that those two hold back edits or release the notifying flag after an exception.

A concrete case shows the gap. With `Fail` set to true, `ModelNotify(ntAdded, p.get())` on a process named Orders logs "added Orders" and returns normally under the present class. `ModelNotify(ntChanged, p.get())` on the same frame logs "refresh Orders" and throws. I want both calls, and the `ntDeleting` one, to log their entry and then throw `std::runtime_error`.

The simplest way there is one helper, `React`, which all three overrides call with their log text. It keeps the present order: log first, then the nested `RefreshIfIdle`, then the throw, so a failing reaction still leaves its entry. Copying the two conditions into each override would also work, but three copies of an order that matters can drift apart. `React` also counts reactions that run while `Notifying()` is false, which checks the flag from the inside and not only after the call has returned.

The new test then loops over the three kinds with a fresh frame for each. It clears the log after `SetModel`, because binding a frame may itself cause a refresh, and I do not want to depend on that either way. It calls `ModelNotify` directly, since going through the model would bring in whatever other notifications a creation or deletion sends. For `ntDeleting` the process is still in the document, so the expected entry is "removed Orders present".

In `NotificationsBecomeReactions`, the log is cleared right after the process is created, so whatever the creation reported is thrown away unseen. I add a check before that point that some entry begins with "added ". I do not compare the whole text, because the notification is probably sent before the name is written, and the test should not fix that order.

Undo of typing is the largest missing piece. The frame offers `FieldStepKey` and `EndStepOnLeave`, and the contract is that the keystrokes of one visit to a field form one step. Comparing key strings alone would say little about that, so I build a small page, `TTypingPage`, whose field renames a process on every `textEdited` inside a `TUndoStep` with the field's key. That tests the result a user sees and not only the string.

With that page, typing "AB" renames the process from Orders to "A" and then to "AB". One `Undo` must bring back Orders, because the two steps share a key. In the second test the focus goes to another field and back, and then "C" is typed, which gives "ABC". The first `Undo` must give "AB" and the second Orders. If leaving the field did not end the step, the first `Undo` would jump straight to Orders, so the intermediate "AB" is the check that matters.

Reading the name after an undo needs care. Undo replaces the document, so a wrapper held from before it should not be used to look at the result. I therefore add `NameOf` to `TDoc`, which finds the element by its OID each time. The tests store the OID before any typing and type nothing after the first undo. I also compare keys directly for another element and another field, since both must differ for steps not to run together.

The leaving test and the one for host-activated pages need a window that really has the focus. The shortcut test already contains that sequence: show, activate, wait, then set the focus and process events. I move it into `ShowActive` and `FocusOn` and use them in the shortcut test as well. Its checks and their order stay as they are. The wait is still asserted before any focus moves, so a platform that never activates the window fails at the same point.

A page marked with `SetActivatedByHost` should ignore focus in both directions, and a test of only one direction could pass by accident. So the focus first enters the page while it is inactive, and the page must stay inactive with its item not visible. After `Activate`, the focus moves outside, and the page must stay active with one visible item. An explicit `Deactivate` must still hide that item, which shows that only the focus is ignored, not the host.

For the menus I check that `AddMenuItem` puts its item at the end. In the Edit menu, which starts with Undo, the new item makes two entries and is the last. Hiding it and adding it again must bring back the same `QAction`, visible and enabled, and the menu must still hold two entries. A separator action must also produce a separator, because a null action is not the only way to ask for one.

Frame actions get two tests. In the first, an update handler sets the enabled state from a local variable, and after `UpdateFrameActions` both the action and its menu item must follow it, first disabled and then enabled. I call that function and do not wait for idle moments, which would make the test depend on timing. The locals that the handler captures are declared before the frame, so they outlive it. In the second, an action without a menu gets no item but still runs and toggles its check mark. A nested frame should also receive the main menu and show its own item through `FrameEnter`.

The live-frame test is named for ignoring whole-model refreshes but not the others, yet it counts only additions. I add a counter for removals and delete the process at the end. I also check that the additions counter is still 0 after `RefreshFromModel`, so the later count of at least 1 really comes from creating the process.

The last gap is the edit version of `IdentKeyPress`. The character function is checked with 'a', '-', a space and code 8, but nothing shows that a real `QLineEdit` is filtered. Typing "Or-der s" into a filtered edit must leave "Orders", and Backspace must then leave "Order". I keep to letters, the hyphen and the space, because the present checks already settle how those kinds of character are treated. None of this changes the frame itself, so every new expectation follows from the behaviour it already promises.

@@ -4,6 +4,8 @@
  * subclass writes these to a log the tests compare. The same frames merge their actions into a
  * host window's menus when activated and hide them when deactivated. Several tests depend on
  * order: who registers first, what is destroyed first, and which page has the focus.
+ * The fields of a frame are covered too: typing into one is undone visit by visit, and name edits
+ * take identifier characters only.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +33,28 @@
   QStringList Log;
   bool Fail = false;
   int Applied = 0;
-  // Makes the refresh reaction call RefreshIfIdle from inside itself, to show that no edits are
-  // written back at that point.
+  // Reactions that ran while the frame did not say it was notifying; always expected to be 0.
+  int Unflagged = 0;
+  // Makes every reaction call RefreshIfIdle from inside itself, to show that no edits are written
+  // back at that point.
   bool RefreshDuringReaction = false;
 
-  void OnModelRefresh(TDataObject *object) override {
-    Log << "refresh " + Name(object);
+  void OnModelRefresh(TDataObject *object) override { React("refresh " + Name(object)); }
+  void OnObjectRemoved(TDataObject *object) override {
+    // Still in the document when told.
+    React("removed " + Name(object) + (object && object->Node().parent() ? " present" : " gone"));
+  }
+  void OnObjectAdded(TDataObject *object) override { React("added " + Name(object)); }
+
+  // What the three reactions have in common.
+  void React(const QString &entry) {
+    Log << entry;
+    if (!Notifying()) ++Unflagged;
     if (RefreshDuringReaction) RefreshIfIdle();
-    // Thrown after logging and after the nested call, so a failing refresh still leaves its entry
+    // Thrown after logging and after the nested call, so a failing reaction still leaves its entry
     // in the log.
     if (Fail) throw std::runtime_error("reaction failed");
   }
-  void OnObjectRemoved(TDataObject *object) override {
-    // Still in the document when told.
-    Log << "removed " + Name(object) + (object && object->Node().parent() ? " present" : " gone");
-  }
-  void OnObjectAdded(TDataObject *object) override { Log << "added " + Name(object); }
   void ApplyEdits() override { ++Applied; }
 
   // A null object, as in a refresh of the whole model, is logged as "-".
@@ -65,6 +73,9 @@
   std::unique_ptr<TZQRProcess> AddProcess(const std::string &name) {
     return ZQRDataFactory().NewProcess(Model.Root(), name);
   }
+  // Looks the element up each time: an undo replaces the document, so a wrapper from before it
+  // cannot tell the name after it.
+  std::string NameOf(const std::string &oid) { return GetStrAttr(Model.FindNodeByOID(oid), "NAME"); }
   TZQRDataModel Model;
 };
 
@@ -101,6 +112,42 @@
     if (a->objectName() == name) ++n;
   return n;
 }
+
+// Focus changes and shortcuts need an active window; false when it does not become active.
+bool ShowActive(QWidget &window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the focus and lets the frames react to it.
+void FocusOn(QWidget *widget) {
+  widget->setFocus();
+  QCoreApplication::processEvents();
+}
+
+// A page whose name field renames a process at every keystroke, each time in an undo step with the
+// key of the field. The process must not be typed into after an undo.
+struct TTypingPage {
+  TTypingPage(TDoc &doc, TZQRProcess *process) {
+    auto *layout = new QVBoxLayout(&Frame);
+    Field = new QLineEdit(&Frame);
+    Field->setObjectName("NameField");
+    Other = new QLineEdit(&Frame);
+    Other->setObjectName("OtherField");
+    layout->addWidget(Field);
+    layout->addWidget(Other);
+    Frame.SetModel(&doc.Model);
+    Frame.EndStepOnLeave(Field);
+    QObject::connect(Field, &QLineEdit::textEdited, &Frame, [this, process](const QString &text) {
+      TUndoStep step(Frame.Model(), TZQRFrame::FieldStepKey(Field, process->GetOID()));
+      process->SetName(text.toStdString());
+    });
+  }
+  TRecordingFrame Frame;
+  QLineEdit *Field;
+  QLineEdit *Other;
+};
 
 } // namespace
 
@@ -133,6 +180,8 @@
   f.SetModel(&d.Model);
   auto p = d.AddProcess("Orders");
   ASSERT_NE(p, nullptr);
+  // Only the kind of entry is checked, as the process may be announced before it has its name.
+  EXPECT_FALSE(f.Log.filter("added ").isEmpty());
   // Drops what creating the process logged, so the check sees only the effect of the rename.
   f.Log.clear();
   p->SetName("Shipping");
@@ -171,6 +220,37 @@
   f.Fail = false;
   f.RefreshIfIdle();
   EXPECT_EQ(f.Applied, 2);
+}
+
+TEST(ZQRFrame, EveryKindOfReactionHoldsEditsBackAndReleasesTheFlag) {
+  TDoc d;
+  auto p = d.AddProcess("Orders");
+  ASSERT_NE(p, nullptr);
+  const struct {
+    int Kind;
+    QString Entry;
+  } cases[] = {{ntChanged, "refresh Orders"}, {ntDeleting, "removed Orders present"}, {ntAdded, "added Orders"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Entry.toStdString());
+    TRecordingFrame f;
+    f.SetModel(&d.Model);
+    f.Log.clear();
+    f.RefreshDuringReaction = true;
+    // Told directly, so that exactly one reaction runs.
+    f.ModelNotify(c.Kind, p.get());
+    EXPECT_EQ(f.Log, QStringList{c.Entry});
+    EXPECT_EQ(f.Applied, 0);
+    EXPECT_FALSE(f.Notifying());
+
+    f.Fail = true;
+    EXPECT_THROW(f.ModelNotify(c.Kind, p.get()), std::runtime_error);
+    EXPECT_EQ(f.Log.size(), 2);
+    EXPECT_EQ(f.Applied, 0);
+    EXPECT_FALSE(f.Notifying());
+    EXPECT_EQ(f.Unflagged, 0);
+    f.RefreshIfIdle();
+    EXPECT_EQ(f.Applied, 1);
+  }
 }
 
 TEST(ZQRFrame, AFrameDestroyedByAnEarlierListenerIsNotTold) {
@@ -267,6 +347,110 @@
   EXPECT_TRUE(slot->isSeparator());
 }
 
+TEST(ZQRFrame, MenuItemsJoinAtTheEndAndASlotKeepsItsItem) {
+  THost host;
+  TRecordingFrame f;
+  f.SetMainMenu(host.Bar);
+  QAction compile("Compile");
+  QPointer<QAction> slot;
+  f.AddMenuItem("Edit", &compile, slot);
+  ASSERT_NE(slot, nullptr);
+  // The menu already holds Undo.
+  EXPECT_EQ(host.Edit->actions().size(), 2);
+  EXPECT_EQ(host.Edit->actions().last(), slot.data());
+  QAction *item = slot.data();
+
+  f.HideMenuItem("Edit", slot);
+  ASSERT_EQ(slot.data(), item);
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(host.Edit->actions().size(), 2);
+
+  // The filled slot brings the same item back instead of a second one.
+  f.AddMenuItem("Edit", &compile, slot);
+  ASSERT_EQ(slot.data(), item);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(host.Edit->actions().size(), 2);
+
+  // A separator action asks for a separator just as a null action does.
+  QAction line;
+  line.setSeparator(true);
+  QPointer<QAction> lineSlot;
+  f.AddMenuItem("View", &line, lineSlot);
+  ASSERT_NE(lineSlot, nullptr);
+  EXPECT_TRUE(lineSlot->isSeparator());
+}
+
+TEST(ZQRFrame, UpdateHandlersReachTheActionAndItsMenuItem) {
+  // Captured by the handler, so declared before the frame that keeps it.
+  bool hasSelection = false;
+  QAction *told = nullptr;
+  THost host;
+  TRecordingFrame f(&host.Window);
+  f.SetMainMenu(host.Bar);
+  QAction *remove = f.AddFrameAction({"A_Delete", "&Delete", QKeySequence(Qt::Key_Delete), "Edit", nullptr,
+                                      [&](QAction *action) {
+                                        told = action;
+                                        action->setEnabled(hasSelection);
+                                      }});
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(remove->objectName(), "A_Delete");
+  EXPECT_EQ(f.FrameAction("A_Delete"), remove);
+  EXPECT_EQ(f.MenuItemFor(remove), nullptr);  // merged only when the frame is activated
+  f.Activate();
+  QAction *item = f.MenuItemFor(remove);
+  ASSERT_NE(item, nullptr);
+
+  f.UpdateFrameActions();
+  EXPECT_EQ(told, remove);
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_FALSE(item->isEnabled());
+  hasSelection = true;
+  f.UpdateFrameActions();
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_TRUE(item->isEnabled());
+}
+
+TEST(ZQRFrame, AnActionWithoutAMenuHasNoItemButStillRuns) {
+  int run = 0;
+  THost host;
+  TRecordingFrame f(&host.Window);
+  f.SetMainMenu(host.Bar);
+  TFrameActionDef def;
+  def.Name = "A_Grid";
+  def.Caption = "Show &Grid";
+  def.Execute = [&] { ++run; };
+  def.Checkable = true;
+  QAction *grid = f.AddFrameAction(def);
+  ASSERT_NE(grid, nullptr);
+  f.Activate();
+  EXPECT_EQ(f.MenuItemFor(grid), nullptr);
+  EXPECT_EQ(Named(host.Edit, "A_Grid"), 0);
+  EXPECT_EQ(Named(host.View, "A_Grid"), 0);
+  EXPECT_TRUE(grid->isCheckable());
+  grid->trigger();
+  EXPECT_EQ(run, 1);
+  EXPECT_TRUE(grid->isChecked());
+}
+
+TEST(ZQRFrame, NestedFramesGetTheMainMenuAndMergeTheirOwnItems) {
+  THost host;
+  TRecordingFrame page(&host.Window);
+  auto *holder = new QWidget(&page);
+  auto *nested = new TRecordingFrame(holder);
+  page.SetMainMenu(host.Bar);
+  EXPECT_EQ(page.MainMenu(), host.Bar);
+  EXPECT_EQ(nested->MainMenu(), host.Bar);
+  nested->AddFrameAction({"A_Zoom", "&Zoom", QKeySequence(), "View", nullptr, nullptr});
+  nested->FrameEnter();
+  EXPECT_TRUE(nested->IsActive());
+  EXPECT_EQ(VisibleNamed(host.View, "A_Zoom"), 1);
+  nested->FrameExit();
+  EXPECT_FALSE(nested->IsActive());
+  EXPECT_EQ(VisibleNamed(host.View, "A_Zoom"), 0);
+}
+
 TEST(ZQRFrame, OnlyTheActiveFramesShortcutFiresAndFocusSwitchesPages) {
   THost host;
   auto *layout = static_cast<QVBoxLayout *>(host.Window.layout());
@@ -283,14 +467,9 @@
   // frame's item has let go of it.
   left->AddFrameAction({"A_ViewRefresh", "Refresh", QKeySequence(Qt::Key_F5), "View", [&] { ++leftRefresh; }, nullptr});
   right->AddFrameAction({"A_Refresh", "Refresh", QKeySequence(Qt::Key_F5), "View", [&] { ++rightRefresh; }, nullptr});
-  host.Window.show();
-  host.Window.activateWindow();
-  // Focus changes and shortcuts need an active window, so nothing is sent before this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Window));
-  leftEdit->setFocus();
-  QCoreApplication::processEvents();
-  rightEdit->setFocus();  // the right page becomes the active one
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShowActive(host.Window));
+  FocusOn(leftEdit);
+  FocusOn(rightEdit);  // the right page becomes the active one
   EXPECT_FALSE(left->IsActive());
   EXPECT_TRUE(right->IsActive());
   QTest::keyClick(rightEdit, Qt::Key_F5);
@@ -298,24 +477,95 @@
   EXPECT_EQ(leftRefresh, 0);
   // Switching back shows that the left page's item gets its key again and the right page's count
   // stays at 1.
-  leftEdit->setFocus();
-  QCoreApplication::processEvents();
+  FocusOn(leftEdit);
   QTest::keyClick(leftEdit, Qt::Key_F5);
   EXPECT_EQ(leftRefresh, 1);
   EXPECT_EQ(rightRefresh, 1);
+}
+
+TEST(ZQRFrame, FocusLeavesAPageActivatedByItsHostAsItIs) {
+  THost host;
+  auto *page = new TRecordingFrame(&host.Window);
+  auto *inside = new QLineEdit(page);
+  auto *outside = new QLineEdit(&host.Window);
+  host.Window.layout()->addWidget(page);
+  host.Window.layout()->addWidget(outside);
+  page->SetMainMenu(host.Bar);
+  page->AddFrameAction({"A_Zoom", "&Zoom", QKeySequence(), "View", nullptr, nullptr});
+  EXPECT_FALSE(page->ActivatedByHost());
+  page->SetActivatedByHost(true);
+  ASSERT_TRUE(ShowActive(host.Window));
+  // The focus coming in does not activate the page.
+  FocusOn(outside);
+  FocusOn(inside);
+  EXPECT_FALSE(page->IsActive());
+  EXPECT_EQ(VisibleNamed(host.View, "A_Zoom"), 0);
+  // Nor does the focus going out deactivate it.
+  page->Activate();
+  FocusOn(outside);
+  EXPECT_TRUE(page->IsActive());
+  EXPECT_EQ(VisibleNamed(host.View, "A_Zoom"), 1);
+  // The host still can.
+  page->Deactivate();
+  EXPECT_FALSE(page->IsActive());
+  EXPECT_EQ(VisibleNamed(host.View, "A_Zoom"), 0);
+}
+
+TEST(ZQRFrame, TypingDuringOneVisitIsOneUndoStep) {
+  TDoc d;
+  auto p = d.AddProcess("Orders");
+  ASSERT_NE(p, nullptr);
+  const std::string oid = p->GetOID();
+  TTypingPage page(d, p.get());
+  // The key tells fields and elements apart, and is the same for every keystroke.
+  const std::string key = TZQRFrame::FieldStepKey(page.Field, oid);
+  EXPECT_EQ(TZQRFrame::FieldStepKey(page.Field, oid), key);
+  EXPECT_NE(TZQRFrame::FieldStepKey(page.Field, oid + "0"), key);
+  EXPECT_NE(TZQRFrame::FieldStepKey(page.Other, oid), key);
+
+  QTest::keyClicks(page.Field, "AB");
+  EXPECT_EQ(d.NameOf(oid), "AB");
+  EXPECT_TRUE(d.Model.Undo());
+  EXPECT_EQ(d.NameOf(oid), "Orders");
+}
+
+TEST(ZQRFrame, LeavingAFieldEndsItsUndoStep) {
+  TDoc d;
+  auto p = d.AddProcess("Orders");
+  ASSERT_NE(p, nullptr);
+  const std::string oid = p->GetOID();
+  TTypingPage page(d, p.get());
+  ASSERT_TRUE(ShowActive(page.Frame));
+  FocusOn(page.Field);
+  QTest::keyClicks(page.Field, "AB");
+  FocusOn(page.Other);
+  FocusOn(page.Field);
+  QTest::keyClicks(page.Field, "C");
+  EXPECT_EQ(d.NameOf(oid), "ABC");
+  // One undo for each visit, although both visits used the same key.
+  EXPECT_TRUE(d.Model.Undo());
+  EXPECT_EQ(d.NameOf(oid), "AB");
+  EXPECT_TRUE(d.Model.Undo());
+  EXPECT_EQ(d.NameOf(oid), "Orders");
 }
 
 TEST(ZQRFrame, LiveFramesIgnoreWholeModelRefreshesButNotTheOthers) {
   // Declared before the document, so it is destroyed after the model it listens to.
   struct TLive : TFrameLiveAbstract {
     int Added = 0;
+    int Removed = 0;
     void OnObjectAdded(TDataObject *) override { ++Added; }
+    void OnObjectRemoved(TDataObject *) override { ++Removed; }
   } live;
   TDoc d;
   live.SetModel(&d.Model);
   live.RefreshFromModel();  // nothing to see, nothing breaks
+  EXPECT_EQ(live.Added, 0);
   auto p = d.AddProcess("Orders");
   EXPECT_GE(live.Added, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(d.Model.DeleteObject(p.get()));
+  EXPECT_GE(live.Removed, 1);
 }
 
 TEST(ZQRFrame, IdentKeyPressDropsNonIdentifierCharacters) {
@@ -326,3 +576,13 @@
   // Code 8 is Backspace, a control character that must pass so that editing still works.
   EXPECT_EQ(TZQRFrame::IdentKeyPress(8), 8);
 }
+
+TEST(ZQRFrame, ANameEditTakesOnlyIdentifierCharacters) {
+  QLineEdit edit;
+  TZQRFrame::IdentKeyPress(&edit);
+  QTest::keyClicks(&edit, "Or-der s");
+  EXPECT_EQ(edit.text(), "Orders");
+  // The filter must not swallow the keys that edit the text.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "Order");
+}
